When an extraction fails while files are being written, the files finished before the failure have already replaced their older versions, and the rest have not. The updater that relies on this tool is then left with a folder that mixes two releases. A failed extraction should leave the files in the destination as they were: new ones removed, replaced ones back with their old content. The reported count of written files should then be zero. Successful extractions should give the same files and the same count as today, including for archives that list one name twice.

The second pass finishes one file at a time. After `out.close()` it removes whatever stands at `target`, renames `partial` to `target` and increments `result.files`, and then the loop goes on to the next planned entry. Each single file is therefore safe, because it never appears half written under its real name. The set of files has no such guarantee, because each finished file replaces its predecessor before the next one has even been started.

This matters because of who uses the tool. The exit codes are documented with the remark that the updater only tells 0 from the rest, so for the updater a non-zero code simply means that the update did not happen. With the present loop that reading is wrong: a non-zero code can also mean that half of the update happened. A program folder with some libraries from one release and some from another may not start at all.

Take a destination that holds old versions of `a.dll`, `b.dll` and `c.dll`, and an archive with new versions of all three. Suppose the disk fills up while `c.dll` is being written. Under the present lines `a.dll` and `b.dll` are already new, `c.dll` is still old, and the returned `result.files` is 2. Under the new lines `a.dll` and `b.dll` are still waiting under their temporary names at that moment. They are deleted, all three old files stay untouched, and `result.files` is 0.

The cure is to split the work in two. The loop only writes and checks the temporary files, and the renames happen after the loop, when every file is known to be complete. That alone covers failures during writing, which are the likeliest ones. A rename can fail too, though, for example because a folder stands where a file should go. So the renaming step also needs a way back, and that means a replaced file must not be deleted until all the new files are in place.

I therefore move each replaced file aside to a name ending in `.unrar-old` and delete these copies only after the last rename succeeds. A rename costs no extra space and keeps the old file itself, with its permissions, so putting it back is exact. Copying the old files first would need more space and time, and it would add another step that can fail halfway.

Another option is to extract into a sibling folder and swap the two folders at the end. I decide against it because the destination may hold files that the archive does not mention, and those have to survive. Staging beside each target also keeps a file and its temporary copy in the same directory, as the present code does, so a rename normally does not have to copy data between file systems.

The second pass has many early returns through `fail`, and each of them would need the same cleanup. `TArchivePtr` already solves this for the reader by releasing it in a destructor, and I follow that pattern. `TStagedFiles` records every file, and its destructor undoes everything unless `PlaceAll` has reached its end. The return statements inside the loop then need no change. Where such a path already deletes its own temporary file, the second deletion finds nothing and does no harm.

The undo has to run in reverse order, because one name may occur twice in an archive. Suppose `a.txt` is listed first with the content "one" and then with "two", and overwriting is on. Today the second copy replaces the first and the count is 2. With staging, both copies exist at the same time, so they cannot share one temporary name. The first uses `a.txt.unrar-part` and the second `a.txt.unrar-part1`. They are placed in archive order, so the result is still "two" with a count of 2. If a later file then fails, undoing from the end first brings back "one" and after it the file that stood there originally.

I add the number only for a repeated name. Numbering every file would be simpler, but the plain `.unrar-part` name has a useful property: a file left behind by a killed process is truncated and reused by the next run. The comparison uses the case-folded target, because on a file system that ignores case `A.txt` and `a.txt` would share one temporary file. On a case-sensitive file system this only gives the second one a numbered temporary name, which is harmless.

With overwriting off, the same archive must keep "one" and count 1. A file that exists beforehand is probably skipped earlier in the loop, but the second `a.txt` no longer finds the first one there, since that is still staged. `Place` therefore checks again: if the target exists and `overwrite` is false, it deletes the temporary file and reports success without counting it. The rule that skipped files are not counted still holds.

Folders need care in that check. `QFile::remove` does not delete a folder, so today a folder at `target` makes the rename fail and gives `ueWriteError`. `QFile::rename` could well move a folder aside, which would silently replace it with a file. `Place` therefore refuses a folder before anything else, even with overwriting off. That order matters for an archive that lists `a` as a file and then `a/b`: the folder `a` comes into being while the file `a` is staged, and dropping the file quietly would report a success that is not one.

Some limits remain. Folders that the run creates stay after a failure, as they do now, so the promise covers files only. A process that is killed runs no destructor, so it can leave more temporary files than the single one possible today, and during the renames it can leave `.unrar-old` files as well. All the new files now also exist beside the old ones for a while. The header says that the declared sizes are checked against the free space first, and that probably covers it, but I still have to confirm that the check gives no credit for replaced files.

On the calling side the signature and the exit codes stay as they are, and so does the message for a file that cannot be put in its place. The visible difference is that `result.files` is assigned only after `PlaceAll` succeeds, so a failure in the second pass reports 0 instead of the number finished so far. The comment at the top of the source describes a rename per file once its size matches, so it has to describe the joint step instead.

A test can pin this down without filling a disk. The destination gets an old `a.txt` and a folder named `b.txt`, and the archive contains the files `a.txt` and `b.txt`. Today the call returns `ueWriteError` with a new `a.txt` and a count of 1. Afterwards it must return the same code with the old `a.txt`, a count of 0 and no `.unrar-part` or `.unrar-old` file left. Two more cases should cover the repeated name with overwriting on and off, expecting "two" with 2 and "one" with 1.

@@ -5,7 +5,8 @@
  * TPlannedEntry per entry. Between the passes, the destination is created, its free space is
  * compared with the total, and each planned path is checked for symbolic links. The second pass
  * reopens the archive and walks it in step with the plan, writing each file under a temporary name
- * and renaming it into place once its size matches.
+ * and checking its size. Once all of them are complete they are renamed into place together; if
+ * anything fails before the last rename, the new files are removed and the replaced ones put back.
  */
 #include "Extract.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <archive.h>
 #include <archive_entry.h>
@@ -113,6 +115,100 @@
     QString path; // safe relative path
     bool directory = false;
     int64_t size = 0;
+};
+
+// One file of the second pass, from its temporary name to its place in the destination.
+struct TStagedFile
+{
+    QString target;
+    QString partial;       // the temporary name it is written under
+    QString backup;        // where a replaced file waits until every new file is in place
+    bool replaced = false; // the file that stood at target is now at backup
+    bool placed = false;   // the new file is now at target
+};
+
+// The files of one extraction, which take their places together: unless PlaceAll succeeds, the
+// destructor removes the new files and puts the replaced ones back.
+struct TStagedFiles
+{
+    std::vector<TStagedFile> files;
+    QSet<QString> taken; // the targets added so far, case-folded
+    int placedCount = 0;
+    bool done = false;
+
+    TStagedFiles() = default;
+    TStagedFiles(const TStagedFiles&) = delete;
+    TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+    ~TStagedFiles()
+    {
+        if (done)
+            return;
+        // Backwards, so that a target placed twice ends up with the file it had at the start.
+        for (auto it = files.rbegin(); it != files.rend(); ++it) {
+            QFile::remove(it->placed ? it->target : it->partial);
+            if (it->replaced)
+                QFile::rename(it->backup, it->target);
+        }
+    }
+
+    // Records a file about to be written and returns the temporary name to write it under.
+    QString Add(const QString& target)
+    {
+        // An archive may list one name twice, and some file systems ignore case. Both copies are
+        // staged at the same time, so the later one gets a number.
+        const QString key = target.toCaseFolded();
+        const QString number = taken.contains(key) ? QString::number(files.size()) : QString();
+        taken.insert(key);
+        TStagedFile file;
+        file.target = target;
+        file.partial = target + QStringLiteral(".unrar-part") + number;
+        file.backup = target + QStringLiteral(".unrar-old") + number;
+        files.push_back(file);
+        return file.partial;
+    }
+
+    bool Place(TStagedFile& file, bool overwrite)
+    {
+        const QFileInfo existing(file.target);
+        // A folder is never moved aside to make room for a file.
+        if (existing.isDir())
+            return false;
+        if (existing.exists()) {
+            // Without overwriting, the first of two entries with the same name stays.
+            if (!overwrite) {
+                QFile::remove(file.partial);
+                return true;
+            }
+            // QFile::rename does not replace an existing file, so an old leftover goes first.
+            QFile::remove(file.backup);
+            file.replaced = QFile::rename(file.target, file.backup);
+            if (!file.replaced)
+                return false;
+        }
+        file.placed = QFile::rename(file.partial, file.target);
+        if (file.placed)
+            ++placedCount;
+        return file.placed;
+    }
+
+    // Puts the files in place in archive order. On failure unplaced names the target at fault.
+    bool PlaceAll(bool overwrite, QString& unplaced)
+    {
+        for (TStagedFile& file : files) {
+            if (!Place(file, overwrite)) {
+                unplaced = file.target;
+                return false;
+            }
+        }
+        // Nothing can fail any more, so the replaced files are no longer needed.
+        done = true;
+        for (const TStagedFile& file : files) {
+            if (file.replaced)
+                QFile::remove(file.backup);
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -220,7 +316,8 @@
                 QStringLiteral("Пътят %1 в папката %2 минава през символна връзка").arg(planned.path, destination));
     }
 
-    // Second pass: write.
+    // Second pass: write. Every early return below undoes it through the destructor of staged.
+    TStagedFiles staged;
     QString error;
     // A new reader, because the first one has already read to the end of the archive.
     TArchivePtr a = OpenReader(archivePath, error);
@@ -248,7 +345,7 @@
             continue;
         // Writing under a temporary name keeps a file that fails partway from ever appearing under
         // its real name.
-        const QString partial = target + QStringLiteral(".unrar-part");
+        const QString partial = staged.Add(target);
         QFile out(partial);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return fail(ueWriteError,
@@ -280,14 +377,13 @@
             return fail(ueWriteError, QStringLiteral("Файлът %1 не може да бъде записан докрай").arg(target));
         }
         out.close();
-        // The old file goes first, because QFile::rename does not replace an existing target.
-        QFile::remove(target);
-        if (!QFile::rename(partial, target)) {
-            QFile::remove(partial);
-            return fail(ueWriteError, QStringLiteral("Файлът %1 не може да бъде поставен на мястото си").arg(target));
-        }
-        // Only files written are counted; folders and skipped existing files are not.
-        ++result.files;
-    }
+    }
+
+    // Every file is complete under its temporary name, and no existing file has been touched yet.
+    QString unplaced;
+    if (!staged.PlaceAll(options.overwrite, unplaced))
+        return fail(ueWriteError, QStringLiteral("Файлът %1 не може да бъде поставен на мястото си").arg(unplaced));
+    // Only files put in place are counted; folders and skipped existing files are not.
+    result.files = staged.placedCount;
     return result;
 }
